Pressing a key on a grid cell that cannot be edited marks the invoice as edited, even though the cell stays the same. InvoiceEdited then claims a change the user never made. Keys accepted on such cells should leave the flag as it was. Editable cells, and a space on a working tick box, should still mark the invoice, and refused keys should still be explained.

GridKeyFilter handles keys that arrive while no cell editor is open. Once it has a valid current index and a key that types a character, it hands m_edited straight to JudgeKey together with the column's rule. The rule functions set that flag for every character they let through. Nothing on this path asks whether the current cell can take the key. The class comment says an accepted key counts as an edit, and that holds only where the key opens the cell editor or flips a tick box.

Take a read-only cell in a column whose rule is KeyRule::Any, with m_edited false. Typing "a" is accepted, so m_edited becomes true, yet Qt opens no editor for a cell without Qt::ItemIsEditable and the value stays put. With the new check, the same key is judged against a local copy of the flag and m_edited remains false. On an editable cell, "a" still sets m_edited to true, because the reference passed to JudgeKey is then m_edited itself.

The simplest alternative is to return false early for cells that cannot change. I decide against it because it also skips the judgement: a letter in a read-only number column is refused today with a reason, and an early return would let it through to the grid, where Qt probably treats it as a keyboard search and may move the current cell. Swapping only the flag keeps the verdicts and the tool tip as they are. The flag also cannot be fixed inside the rule functions, since they see only characters and text, not the model index.

The tick box needs care, because its cell is often not editable, yet a space does change it. I mirror the conditions under which QStyledItemDelegate toggles: the cell is enabled, it has Qt::ItemIsUserCheckable, and its Qt::CheckStateRole holds a valid value. The last condition matters because some item classes, QTableWidgetItem among them, carry the checkable flag by default without showing a box. Any other key on a tick box that is not editable leaves the flag alone. A disabled cell never counts, whatever its other flags say. If the invoice is already marked, the local copy starts out true and m_edited is not touched, so an earlier edit is never forgotten.

For editable cells I keep the present broad meaning, so accepted keys such as Enter still mark the invoice there; narrowing that would be a separate decision. A test should send an accepted character to a read-only cell and expect the flag to stay false, then repeat it on an editable cell and expect true. It should also press space on a checkable cell that is not editable and expect true, and send a refused character to a read-only number cell and expect the flag to stay false. The class comment has to state the narrower rule as well.

@@ -152,8 +152,23 @@
     mutable int m_openEditors = 0;
 };
 
+// Whether a key let through to the grid counts as an edit of the cell: any key does in an
+// editable cell, and a space does where it flips a tick box. Other cells cannot change.
+bool CountsAsEdit(const QModelIndex &cell, const QKeyEvent *key)
+{
+    const Qt::ItemFlags flags = cell.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled))
+        return false;
+    if (flags.testFlag(Qt::ItemIsEditable))
+        return true;
+    // The delegate flips a tick box only where the model holds a check state.
+    return key->key() == Qt::Key_Space && flags.testFlag(Qt::ItemIsUserCheckable)
+        && cell.data(Qt::CheckStateRole).isValid();
+}
+
 // Judges keys that reach a grid while no cell is being edited: a refused key must not open
-// the cell editor, and an accepted one (a space on a tick box, too) counts as an edit.
+// the cell editor, and an accepted one (a space on a tick box, too) counts as an edit unless
+// the cell cannot change.
 class GridKeyFilter : public QObject
 {
 public:
@@ -172,9 +187,12 @@
         if (!current.isValid() || !TypesCharacter(key))
             return false;
         const QString text = current.data(Qt::EditRole).toString();
+        // A cell that cannot change still has its keys judged, but leaves the invoice's flag alone.
+        bool unmarked = m_edited;
+        bool &edited = CountsAsEdit(current, key) ? m_edited : unmarked;
         QString translated;
         QString reason;
-        switch (JudgeKey(m_rule(current.column()), key, text, m_edited, translated, reason)) {
+        switch (JudgeKey(m_rule(current.column()), key, text, edited, translated, reason)) {
         case Outcome::Pass:
             return false;
         case Outcome::Refused:
